After a preview in the Text Message editor, the fields do not match the screen. The text, style and position are taken over, but the two colours reach the fields only during a save, and a preview refused for empty text also leaves the fade, direction and font face behind. Loading is split in the same way, with the fields pushed twice and the lists and pickers set separately.

Taking over the controls should bring every value the editor shows into its fields, and loading should show them all in one go. A font or size list that shows no text should leave its field unchanged. Saved rows should otherwise stay as they are.

UpdateData is meant to be the data exchange of this dialog, but it handles only part of the job. With save true it reads the text, the background choice, the style buttons, the size, the positions, the speed, the picture path, the behaviour index, the delay and the repeat flag. It does not read the font face, the fade, the direction or the two colours, and its comment says that some of these are left to Initialise and SaveContent.

The missing values are collected in two other places. OnPreview folds the fade, direction and behaviour indexes and a non-empty face back into the fields, but only after the check for empty text. SaveContent then reads the face and size again, converts both picker colours, and repeats the fade and direction. A value is therefore current or stale depending on which function ran last.

The colours show the effect most clearly. Take an item whose m_crBgColor is 0, 0, 0, and suppose the user picks 255, 0, 0 and presses Preview. Under the present lines m_crBgColor is still 0, 0, 0 afterwards, because only SaveContent assigns it from m_bg.picker. Item packs the fields and reads no control, so it returns the new text together with the old background colour. Once UpdateData reads the picker, the field is 255, 0, 0 after the same click, and Item agrees with the screen.

The refused preview is the second case. Suppose the text box is empty, the stored direction is 0 and the user has selected index 2. OnPreview shows the notice and returns before it reaches the direction, so m_nDirection stays 0 while the list shows index 2. If the exchange itself reads the index, the field is 2 before the text is checked, and the notice still appears as it does now.

The load side has the same split. Initialise sets both pickers, calls UpdateData(false), fills the font, direction and style lists, selects indexes and a face, and calls UpdateData(false) a second time. After that it sets the behaviour index, the size and the picture path by hand. The second call pushes the same fields as the first, and the path is then set once more. The cause is that the first exchange runs before the lists have entries, so the selections cannot be part of it.

I will therefore make UpdateData cover every pair of control and field, in both directions. The alternative is to append the two colour reads to OnPreview, which would mend the first example. It would also leave three functions that each know part of the list, and the next field could be forgotten in the same way. The header declares UpdateData(bool) as a private member already, so its signature can stay and nothing outside this source file has to change.

To keep the two directions from drifting apart, I want one statement per pair wherever the control type allows it. Small functions in the unnamed namespace can take the save flag, the control and a reference to the field, with one function each for check buttons, spin boxes, list indexes, list texts and colour pickers. The text box, the radio pair and the path label occur once each, so they can stay in a plain if and else. ExchangeNameFields already takes a direction, and I only need to choose it from the flag.

List indexes need the existing rule from KeptListIndex. The behaviour list gets two entries, so a stored index of 5 selects nothing and currentIndex returns -1. KeptListIndex(-1, 5) then gives back 5, and the stored value survives. The present code does this for behaviour, fade and direction, and the shared function has to do the same with the field as the loaded value.

For the face, the two present readers disagree. OnPreview ignores an empty face, while SaveContent assigns whatever currentText returns, even an empty text. The size is also assigned without a check. I will use the preview's rule for both lists, so that an empty text leaves the field alone. With filled lists this makes no difference. It matters when the lists have no entries yet, where a default size of "40" would currently be replaced by an empty string.

The background choice needs some care as well. UpdateData derives m_nBgChoice from the Picture button, while SaveContent tests the Color button and derives the field from it again. The two agree as long as exactly one radio is checked. I will read the Color button in the exchange, because that keeps the meaning of the check in SaveContent. The test for a missing picture can then use m_nBgChoice == 1, which is true in exactly the cases where Color is not checked.

In Initialise the order becomes simple: fill every list, then push once. FillFontSizes still has to run while the size list is empty, because it then offers m_strFontSize, and SelectPrefix in the push selects that size afterwards. Choosing the size after the face, as now, is not needed, since FontSizes returns the same list for every face. Enabling the browse button and the first preview of an existing item stay after the push.

SaveContent becomes shorter without losing anything. It still calls UpdateData(true) first and still calls OnPreview once the checks have passed. OnPreview runs the exchange again, so the fields are fresh when Item is handed to CDatabaseHelper. The order of the notices and the return values do not change. OnPreview still takes its settings from ReadBanner, which probably reads the same controls, so the banner itself should look the same as before.

Several comments become false and have to follow. The one above Item says that the updates in SaveContent must also run, the one above UpdateData lists the values it leaves out, and the one above OnPreview describes the folding of indexes. The summary at the top of the source says that SaveContent collects the font and colours. BannerPreviewTest calls Initialise directly, and that call needs no adjustment.

A test should load an existing item, change both pickers, call OnPreview and compare the colours in Item with the pickers. A second one should clear the text, choose another direction and fade, call OnPreview, and expect the notice, an unchanged PreviewCount and the new indexes in the fields. A third should set an item with a behaviour index of 5 and expect 5 back after SaveContent(false). It is also worth checking that a stored size outside the list is still the one selected after Initialise.

@@ -3,8 +3,8 @@
  * (from exec) fills the lists and colour pickers and pushes the fields into the controls, and
  * UpdateData moves values in either direction. OnPreview builds the banner settings from the
  * controls and the typed text and shows them in the preview window at once, with no feed or
- * background work. SaveContent checks the name, text and background picture, previews, collects
- * font and colours and writes the row through CDatabaseHelper; Apply and OK then remove the
+ * background work. SaveContent checks the name, text and background picture, previews and
+ * writes the row through CDatabaseHelper; Apply and OK then remove the
  * temporary preview page whose path Initialise sets.
  */
 #include "CDlgTextMessage.h"
@@ -19,6 +19,7 @@
 #include "DataContext.h"
 #include "MediaPath.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,50 @@
 constexpr unsigned kIdsNoText = 61698;        // "Please input the text"
 constexpr unsigned kIdsNoContentName = 61621; // "Please input Content Name."
 constexpr unsigned kIdsNoBgPicture = 61637;   // "Please input background image file!"
+
+// One pair of the data exchange each: with `save` the control's value goes into the field, without
+// it the field's value goes into the control.
+void ExchangeCheck(bool save, QAbstractButton* button, int& field)
+{
+    if (save)
+        field = button->isChecked();
+    else
+        button->setChecked(field);
+}
+
+void ExchangeNumber(bool save, QSpinBox* spin, int& field)
+{
+    if (save)
+        field = spin->value();
+    else
+        spin->setValue(field);
+}
+
+void ExchangeColour(bool save, ColorPickerButton* picker, Rgb& field)
+{
+    if (save)
+        field = editorcontrols::ToRgb(picker->Color());
+    else
+        picker->SetColor(editorcontrols::ToQColor(field));
+}
+
+// A stored index that the list does not offer selects nothing, and the field then keeps it.
+void ExchangeIndex(bool save, QComboBox* list, int& field)
+{
+    if (save)
+        field = editorrules::KeptListIndex(list->currentIndex(), field);
+    else
+        list->setCurrentIndex(field);
+}
+
+// A list that shows no text, as before it is filled, leaves the field as it is.
+void ExchangeListText(bool save, QComboBox* list, std::string& field)
+{
+    if (!save)
+        editorcontrols::SelectPrefix(list, field);
+    else if (!list->currentText().isEmpty())
+        field = list->currentText().toStdString();
+}
 
 } // namespace
 
@@ -142,8 +187,8 @@
     m_nBehavior = item.behaviour;
 }
 
-// Packs the fields only, reading no control, so UpdateData(true) and the updates in SaveContent
-// must run first for the row to match the screen.
+// Packs the fields only, reading no control, so UpdateData(true) must run first for the row to
+// match the screen; OnPreview and SaveContent both begin with it.
 TextContent CDlgTextMessage::Item() const
 {
     TextContent item;
@@ -174,40 +219,41 @@
     return item;
 }
 
-// Unlike the RSS editor, delay and repeat are exchanged here. Colours, direction and fade are left
-// to Initialise and SaveContent, and on load the face, size and behaviour index are set by
-// Initialise.
+// The whole exchange between the controls and the fields, in either direction; no other function
+// copies a value of its own. The lists must be filled before the fields are pushed, since a
+// selection needs its entry.
 void CDlgTextMessage::UpdateData(bool save)
 {
+    ExchangeNameFields(*this, m_names, m_spinDuration, save ? Exchange::FromControls : Exchange::ToControls);
     if (save) {
-        ExchangeNameFields(*this, m_names, m_spinDuration, Exchange::FromControls);
         m_strText = m_editText->toPlainText().toStdString();
-        m_nBgChoice = m_bg.picture->isChecked() ? 1 : 0;
-        m_bBold = m_banner.font.style.bold->isChecked();
-        m_bItalic = m_banner.font.style.italic->isChecked();
-        m_bUnderline = m_banner.font.style.underline->isChecked();
-        m_strFontSize = m_banner.font.size->currentText().toStdString();
-        m_iTopPos = m_banner.effect.top->value();
-        m_iScrollSpeed = m_banner.effect.speed->value();
+        m_nBgChoice = m_bg.color->isChecked() ? 0 : 1;
         m_strPicture = m_bg.path->text().toStdString();
-        m_nBehavior = editorrules::KeptListIndex(m_banner.effect.behaviour->currentIndex(), m_nBehavior);
-        m_iLeftPos = m_banner.effect.left->value();
-        m_iDelay = m_banner.effect.delay->value();
-        m_bAutoCycle = m_banner.effect.repeat->isChecked();
-        return;
-    }
-    ExchangeNameFields(*this, m_names, m_spinDuration, Exchange::ToControls);
-    m_editText->setPlainText(QString::fromStdString(m_strText));
-    (m_nBgChoice == 1 ? m_bg.picture : m_bg.color)->setChecked(true);
-    m_banner.font.style.bold->setChecked(m_bBold);
-    m_banner.font.style.italic->setChecked(m_bItalic);
-    m_banner.font.style.underline->setChecked(m_bUnderline);
-    m_banner.effect.top->setValue(m_iTopPos);
-    m_banner.effect.speed->setValue(m_iScrollSpeed);
-    m_bg.path->setText(QString::fromStdString(m_strPicture));
-    m_banner.effect.left->setValue(m_iLeftPos);
-    m_banner.effect.delay->setValue(m_iDelay);
-    m_banner.effect.repeat->setChecked(m_bAutoCycle);
+    } else {
+        m_editText->setPlainText(QString::fromStdString(m_strText));
+        (m_nBgChoice == 1 ? m_bg.picture : m_bg.color)->setChecked(true);
+        m_bg.path->setText(QString::fromStdString(m_strPicture));
+    }
+    ExchangeColour(save, m_bg.picker, m_crBgColor);
+
+    const BannerFont& font = m_banner.font;
+    ExchangeColour(save, font.fgPicker, m_crFgColor);
+    ExchangeListText(save, font.face, m_strFontName);
+    ExchangeListText(save, font.size, m_strFontSize);
+    ExchangeCheck(save, font.style.bold, m_bBold);
+    ExchangeCheck(save, font.style.italic, m_bItalic);
+    ExchangeCheck(save, font.style.underline, m_bUnderline);
+
+    // Unlike the RSS editor, delay and repeat are exchanged here.
+    const BannerEffect& effect = m_banner.effect;
+    ExchangeIndex(save, effect.behaviour, m_nBehavior);
+    ExchangeIndex(save, effect.fade, m_nFadeEdge);
+    ExchangeIndex(save, effect.direction, m_nDirection);
+    ExchangeNumber(save, effect.left, m_iLeftPos);
+    ExchangeNumber(save, effect.top, m_iTopPos);
+    ExchangeNumber(save, effect.speed, m_iScrollSpeed);
+    ExchangeNumber(save, effect.delay, m_iDelay);
+    ExchangeCheck(save, effect.repeat, m_bAutoCycle);
 }
 
 // Runs once per dialog. Two behaviour entries are added before anything selects one, the pickers
@@ -220,26 +266,14 @@
     m_initialised = true;
     m_banner.effect.behaviour->addItem(QString::fromStdString(Res(61695)));
     m_banner.effect.behaviour->addItem(QString::fromStdString(Res(61696)));
-    m_bg.picker->SetColor(QColor(m_crBgColor.red, m_crBgColor.green, m_crBgColor.blue));
-    m_banner.font.fgPicker->SetColor(QColor(m_crFgColor.red, m_crFgColor.green, m_crFgColor.blue));
     m_strPreviewPage = mediapath::Join(DataContext::Current().baseFolder, "temp.htm");
-    UpdateData(false);
     FillFontList();
+    // While the size list is empty FillFontSizes offers m_strFontSize.
+    FillFontSizes();
     CDialogHelper().FillScrollDirectionCombo(m_banner.effect.direction);
     CDialogHelper().FillTextStyleCombo(m_banner.effect.fade);
-    m_banner.effect.direction->setCurrentIndex(m_nDirection);
-    m_banner.effect.fade->setCurrentIndex(m_nFadeEdge);
-    SelectPrefix(m_banner.font.face, m_strFontName);
-    // The exchange runs again after the font, direction and style lists are filled; both passes
-    // push the same fields.
+    // Every list has its entries now, so one exchange shows all the fields.
     UpdateData(false);
-    // The behaviour index is set here because UpdateData does not push it.
-    m_banner.effect.behaviour->setCurrentIndex(m_nBehavior);
-    // While the size list is empty FillFontSizes offers m_strFontSize; SelectPrefix then selects
-    // the stored size.
-    FillFontSizes();
-    SelectPrefix(m_banner.font.size, m_strFontSize);
-    m_bg.path->setText(QString::fromStdString(m_strPicture));
     // Browse is enabled only in picture mode (1).
     m_bg.browse->setEnabled(m_nBgChoice == 1);
     // Only an existing item (m_bNewContent 0) is previewed at once.
@@ -275,7 +309,7 @@
 
 // Pulls the controls into the fields, refuses empty text with a notice, then copies the banner
 // snapshot with the text into m_lastPreview, counts the preview and shows it, all in one call.
-// Combo indexes and a non-empty face are folded back into the fields.
+// The fields are taken over even when the preview is refused.
 void CDlgTextMessage::OnPreview()
 {
     UpdateData(true);
@@ -285,11 +319,6 @@
     }
     BannerPreviewSettings s = ReadBanner(m_banner);
     s.text = m_strText;
-    m_nBehavior = editorrules::KeptListIndex(s.behaviour, m_nBehavior);
-    m_nFadeEdge = editorrules::KeptListIndex(s.fade, m_nFadeEdge);
-    m_nDirection = editorrules::KeptListIndex(s.direction, m_nDirection);
-    if (!s.fontFace.empty())
-        m_strFontName = s.fontFace;
     // The picture path is set whatever the background mode.
     s.picture = m_strPicture;
     m_lastPreview = s;
@@ -313,20 +342,13 @@
         Ask().Notice(Res(kIdsNoText));
         return 0;
     }
-    if (!m_bg.color->isChecked() && m_strPicture.empty()) {
+    if (m_nBgChoice == 1 && m_strPicture.empty()) {
         Ask().Notice(Res(kIdsNoBgPicture));
         return 0;
     }
-    // The text is known to be non-empty here, so this preview reaches the banner.
+    // The text is known to be non-empty here, so this preview reaches the banner. It also runs the
+    // exchange again, so the row written is the one previewed.
     OnPreview();
-    m_strFontName = m_banner.font.face->currentText().toStdString();
-    m_strFontSize = m_banner.font.size->currentText().toStdString();
-    m_crFgColor = ToRgb(m_banner.font.fgPicker->Color());
-    m_crBgColor = ToRgb(m_bg.picker->Color());
-    // The background choice is read again from the Color button, matching the check above.
-    m_nBgChoice = m_bg.color->isChecked() ? 0 : 1;
-    m_nFadeEdge = editorrules::KeptListIndex(m_banner.effect.fade->currentIndex(), m_nFadeEdge);
-    m_nDirection = editorrules::KeptListIndex(m_banner.effect.direction->currentIndex(), m_nDirection);
     // The save asks before overwriting an existing name.
     return !write || Guarded([this] { CDatabaseHelper().SaveTextContent(Item()); }) ? 1 : 0;
 }
